The start benchmark opens only the example project, a small band plot, so it says nothing about how opening scales to plots with thousands of symbols. It also gives only the total time, not how long the program stops answering while a package opens. Please measure opening dense plots of 1,000 and 20,000 symbols as well, and have each opening benchmark report its longest event loop hold. A window that never comes on screen must fail its benchmark with a message instead of hanging the run. The message for a package that does not open may become general.

At present BM_OpenExamplePackage is the only benchmark here that opens a package. It writes RivoraProject::example(), which RivoraProject.h describes as a finished five-piece band plot, and times its opening up to the first repaint. Work that grows with the number of symbols, such as reading, checking and drawing the plot, is probably a small share of that figure. A regression that only hurts large plots could therefore pass unnoticed.

The second gap is in what the figure means. DocumentController::openDocument reads the package on a thread of its own so that the windows go on answering meanwhile. Real time alone cannot show whether that works: an opening that leaves the event loop free and one that holds it throughout may take equally long. The benchmark needs a second number beside the total, namely the longest stretch in which the GUI thread did not return to its event loop.

The third weakness is waitUntilExposed. It loops until the window handle exists and is exposed, with no limit, so a window that never comes on screen hangs the whole program. It also calls processEvents with AllEvents and a 5 ms maximum, which returns as soon as nothing is pending rather than waiting for something. The loop therefore spins on a core while it waits. That matters more once large plots are opened, because the spinning competes with any background work.

The shared support headers already hold most of what I need. writeDensePackage writes a package with a given number of symbols and answers false when it cannot. HeldMeter records the longest time between turns of the event loop. runUntil sleeps between events, wakes every 5 ms to look at its condition again, and gives up after a given number of seconds. Using these is better than writing local versions, because the figures then mean the same as in any other benchmark that relies on them.

I don't want a second copy of the opening loop for the dense plots, since two copies would drift apart and the figures would stop being comparable. The loop moves into measureOpening, which takes the package path, and each benchmark only prepares its own package before calling it. Both keep using open.ini for the preferences, as the example benchmark does today. The error text for a package that does not open loses the word "example", because it now serves the dense plots too; the benchmark's name already tells which package was meant.

In measureOpening, a HeldMeter is made at the top of each iteration, before openedWindow is called. It is read straight after window->repaint(), so the first drawing of the plot counts as part of the hold. longestMs() takes a last turn itself, which means a repaint that never returns to the event loop is still included. I keep the maximum over the iterations rather than an average, because one long freeze is what a user notices. If three iterations held the loop for 12, 40 and 25 ms, held_ms is 40. The meter's timer fires every 10 ms by default, so values around 10 ms mostly reflect that interval and say little about the program.

I choose 1,000 and 20,000 symbols. The first is a large but believable plot, and the second is the size that the comment on writeDensePackage uses when it explains why the project text is written without indentation. Two sizes a factor of twenty apart are enough to see whether the time grows faster than the plot, without making the run much longer. Each size gets its own package name in the scratch directory, so Dense1000.tarvelo and Dense20000.tarvelo never replace each other. If the package cannot be written, the benchmark is skipped with an error before its loop starts.

waitUntilExposed now returns a bool and allows 30 seconds. For a window that never becomes exposed, the present loop never ends; the new one returns false after about 30 seconds and the benchmark is marked as failed, after which the others still run. A window that is merely slow is treated fairly, because runUntil tests the condition before it looks at the elapsed time. Even if a single turn of the loop took 31 seconds and ended with the window exposed, the result would be true.

The failure paths need some care about what they leave behind. In the welcome benchmark, leaving the loop destroys app through its unique_ptr, so nothing more is needed. In measureOpening the window does not belong to the function, so I close it and deliver the deferred deletions before leaving, as the normal path does. That way the window should be gone before the local DocumentController is destroyed. I assume that closing it requests its deletion, which the existing teardown relies on as well.

There is no unit test to extend, as the benchmark program is its own check. A run should list the example benchmark under its old name and the two dense sizes, each with held_ms beside the time. The example's time can shift slightly, since its wait now sleeps instead of spinning and a light timer runs alongside. These windows are opened by the controller alone, and DocumentWindow shows the plot read-only until an editor view is placed, so the figures cover reading and drawing the plot but probably not building an editor. It remains to check that this benchmark's target links the library behind the dense plot fixture, which is likely because the support header already includes its header.

@@ -1,5 +1,6 @@
 // How long the program takes to show its welcome window, and to open the
-// example project's package in a window of its own.
+// packages of the example project and of dense plots, each in a window of
+// its own, with the longest time an opening held the event loop.
 #include "BenchmarkSupport.h"
 #include "ProgramBenchSupport.h"
 
@@ -16,7 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
+using benchsupport::HeldMeter;
 using benchsupport::openedWindow;
+using benchsupport::runUntil;
+using benchsupport::writeDensePackage;
 
 namespace {
 
@@ -37,12 +43,11 @@
     return preferences;
 }
 
-// Runs the event loop until the window is on screen.
-void waitUntilExposed(QWidget& widget)
+// Runs the event loop until the window is on screen; false when it is not there after 30 seconds.
+bool waitUntilExposed(QWidget& widget)
 {
     // The handle is null until the widget has a native window, so it is tested before isExposed().
-    while (!widget.windowHandle() || !widget.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return runUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }, 30);
 }
 
 void BM_StartToShownWelcomeWindow(benchmark::State& state)
@@ -50,7 +55,10 @@
     for (auto _ : state) {
         auto app = std::make_unique<tarvelo::TarveloApp>(scratchPreferences());
         app->start();
-        waitUntilExposed(app->welcomeWindow());
+        if (!waitUntilExposed(app->welcomeWindow())) {
+            state.SkipWithError("the welcome window did not come on screen");
+            break;
+        }
         // Only the start is measured; taking the program down again happens with the clock
         // stopped.
         state.PauseTiming();
@@ -63,30 +71,59 @@
 }
 BENCHMARK(BM_StartToShownWelcomeWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenExamplePackage(benchmark::State& state)
+// Times opening the package until its plot has been drawn once, and reports the longest time that
+// any of the openings held the event loop as held_ms.
+void measureOpening(benchmark::State& state, const QString& package)
 {
-    const QString package = scratch().filePath(QStringLiteral("Example.tarvelo"));
-    // Written once before the loop, so the timings cover opening the package and not writing it.
-    rivora::DocumentPackage::writePackage({rivora::RivoraProject::example(), {}}, package);
     tarvelo::Preferences preferences(scratch().filePath(QStringLiteral("open.ini")));
     tarvelo::DocumentController documents(preferences);
+    double longestHeld = 0;
     for (auto _ : state) {
+        HeldMeter held;
         tarvelo::DocumentWindow* window = openedWindow(documents, package);
         if (!window) {
-            state.SkipWithError("the example package did not open");
+            state.SkipWithError("the package did not open");
             break;
         }
-        waitUntilExposed(*window);
+        if (!waitUntilExposed(*window)) {
+            window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.SkipWithError("the document window did not come on screen");
+            break;
+        }
         // Until the plot has been drawn once.
         window->repaint();
+        longestHeld = std::max(longestHeld, held.longestMs());
         state.PauseTiming();
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["held_ms"] = longestHeld;
+}
+
+void BM_OpenExamplePackage(benchmark::State& state)
+{
+    const QString package = scratch().filePath(QStringLiteral("Example.tarvelo"));
+    // Written before the measuring, so the timings cover opening the package and not writing it.
+    rivora::DocumentPackage::writePackage({rivora::RivoraProject::example(), {}}, package);
+    measureOpening(state, package);
 }
 // Real time counts the waits for the window system, which CPU time would miss.
 BENCHMARK(BM_OpenExamplePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of symbols in the plot.
+void BM_OpenDensePackage(benchmark::State& state)
+{
+    const int symbols = int(state.range(0));
+    const QString package = scratch().filePath(QStringLiteral("Dense%1.tarvelo").arg(symbols));
+    if (!writeDensePackage(package, symbols)) {
+        state.SkipWithError("the dense package could not be written");
+        return;
+    }
+    measureOpening(state, package);
+}
+BENCHMARK(BM_OpenDensePackage)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
